Part marks that also state how many parts there are get misread. With "Film Part 1 of 2" the mark ends after the "1", so " of 2" is left behind as if it belonged to the film's name. "Film.CD1of2" is not seen as a part at all. A total from the part number up to 99 should count as part of the mark, so that such films are grouped and titled correctly.

After a word such as "part" or "cd", read accepts one or two digits and then rejects the match if a letter or digit follows directly. It has no notion of a total. In "film.cd1of2" the "o" right after the "1" triggers that rejection, so the file gets no mark from "cd1". In "film part 1 of 2" a space follows the number, so the match succeeds, but nEnd stops right behind the "1". The film grouping code calls withoutMark to get a film's name and passes the result on for title parsing, while the scan code only compares the result with the name it started from. That function probably cuts the name from nStart to nEnd, in which case " of 2" stays in the title.

I want the mark to reach past the total, so the place to fix this is read, where nEnd is set. Stripping a leftover "of 2" in withoutMark would repair the title of the spaced form, but it would leave "CD1of2" unrecognised. A small helper, endOfTotal, looks behind the part number for "of" and one or two digits, with at most one separator on either side of "of", the same tolerance read already has between word and number. It returns the position behind the total, or the position it was given when there is no total. The check for a following letter or digit then runs on that returned position, so a name without a total is judged as it is today.

The key needs care. If "#" replaced the total as well, "film.cd1of2" and "film.cd2of3" would share a key, although they state different totals. I therefore keep building the key from the text directly behind the part number. The spaced form keeps the key it has today, "film # of 2", and only its nEnd moves. The comment at the top of the file says that the mark is replaced by "#", so it has to mention that the total stays in the key.

For "Film Part 1 of 2", read gives nPart 1, nStart 5 and nEnd 11 today; with the change nEnd is 16, the end of the name. For "Film.CD1of2" it finds no mark today; with the change it gives nPart 1, nStart 5, nEnd 11 and key "film.#of2". "Film.CD2of2" gets the same key with nPart 2, so the two numbers count up by one and the files can form a group.

A total below the part number makes no sense, so endOfTotal ignores it: "part 3 of 2" keeps its mark on "part 3" alone, and "cd3of2" still has none. "Part 1 of 2009" has too many digits for a total and also stays as it is. Tests should pin down nEnd and the key for both spellings, the grouping of "Film.CD1of2" with "Film.CD2of2", different keys for different totals, and these rejected totals. They should also check that withoutMark gives "Film" for "Film Part 1 of 2".

@@ -1,7 +1,8 @@
 /*
  * Finds part marks in film names and groups the files of multi-part films. read looks for the last
  * "part", "disc", "cd" or similar word followed by one or two digits, and builds a key from the
- * name with the mark replaced by "#". group collects names by that key, and also by the name
+ * name with the mark replaced by "#". A total behind the number ("1 of 2") belongs to the mark, but
+ * stays in the key. group collects names by that key, and also by the name
  * without its last letter for "Film A" and "Film B". It keeps only keys whose numbers count up by
  * one, with no file in two groups.
  */
@@ -32,6 +33,28 @@
             return false;
     return numbers.size() >= 2;
 }
+
+// Where the total behind a part number ends: " of 2" in "part 1 of 2", "of2" in "cd1of2". nAt is
+// the place right behind the number, and the result when no total stands there.
+size_t endOfTotal(const std::string& folded, size_t nAt, int nPart)
+{
+    size_t nOf = nAt;
+    if (nOf < folded.size() && isSeparator(folded[nOf]))
+        ++nOf;
+    if (folded.compare(nOf, 2, "of") != 0)
+        return nAt;
+    size_t nTotal = nOf + 2;
+    if (nTotal < folded.size() && isSeparator(folded[nTotal]))
+        ++nTotal;
+    size_t nDigits = 0;
+    while (nTotal + nDigits < folded.size() && NameWords::isDigit(folded[nTotal + nDigits]))
+        ++nDigits;
+    const size_t nEnd = nTotal + nDigits;
+    if (nDigits == 0 || nDigits > 2 || (nEnd < folded.size() && NameWords::isAlnum(folded[nEnd])))
+        return nAt;
+    // A total below the part's own number is none: "part 3 of 2".
+    return std::stoi(folded.substr(nTotal, nDigits)) < nPart ? nAt : nEnd;
+}
 } // namespace
 
 FilmParts::PartMark FilmParts::read(const std::string& stem)
@@ -59,14 +82,19 @@
             while (nAt + nDigits < folded.size() && NameWords::isDigit(folded[nAt + nDigits]))
                 ++nDigits;
             size_t nEnd = nAt + nDigits;
-            // One or two digits, not followed by a letter or digit: "cd123" and "part2a" are no
-            // marks.
-            if (nDigits == 0 || nDigits > 2 || (nEnd < folded.size() && NameWords::isAlnum(folded[nEnd])))
+            // One or two digits, with or without a total, not followed by a letter or digit:
+            // "cd123" and "part2a" are no marks, "cd1of2" is one.
+            if (nDigits == 0 || nDigits > 2)
+                continue;
+            const int nPart = std::stoi(folded.substr(nAt, nDigits));
+            const size_t nMarkEnd = endOfTotal(folded, nEnd, nPart);
+            if (nMarkEnd < folded.size() && NameWords::isAlnum(folded[nMarkEnd]))
                 continue;
             mark.bFound = true;
-            mark.nPart = std::stoi(folded.substr(nAt, nDigits));
+            mark.nPart = nPart;
             mark.nStart = i;
-            mark.nEnd = nEnd;
+            // The mark takes in the total, but the key keeps it: "cd1of2" and "cd2of3" are no pair.
+            mark.nEnd = nMarkEnd;
             // Example: "film.cd1" gives nPart 1, nStart 5, nEnd 8 and key "film.#", the same key
             // as "film.cd2". The outer loop keeps scanning, so a later match overwrites this one.
             mark.key = folded.substr(0, i) + "#" + folded.substr(nEnd);
